On a high-density screen, the programme display shows its state badges blurred, and also any channel logo or cover too large for its box. These pictures have only as many pixels as their size in device-independent pixels, so the screen stretches them. A cover file with enough detail still looks soft, which is most noticeable on the badge letters and the channel logos.

The badges and the reduced pictures should be sharp on such screens while taking up the same space as now. Pictures that already fit their box keep their natural size, and ordinary screens should show no difference.

The display confuses two units. Widget sizes in Qt are device-independent pixels, while a `QPixmap` holds device pixels and starts with a device pixel ratio of 1. On a screen with ratio 2, a pixmap of ratio 1 is stretched to twice its width and height in real pixels. The layout is correct, but the detail is missing.

Both places that produce pixels have this fault. `badge` creates `QPixmap pm(18, 18)` and paints the disc and the letter straight into it, so at ratio 2 an 18 by 18 image covers 36 by 36 device pixels. `showPicture` scales an oversized picture to `bounds` and passes the result to the label. The scaling discards detail that the file had, and the screen then enlarges what is left.

A 320×220 cover with bounds of 160×220 shows the loss clearly. The present code reduces it to 160×110, and a ratio 2 screen stretches that back over 320×220 device pixels, exactly the size of the file. With the new code the cover keeps its 320×220 pixels and gets a device pixel ratio of 2, so it still occupies 160×110 in the layout but each file pixel meets one screen pixel.

I need a ratio to prepare the pictures for. The widget's own `devicePixelRatioF()` is the obvious source, but the badges are drawn when the display is built, probably before its window has settled on a screen, and the window can move to another screen later. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so I use that through a small helper, `sharpestRatio`. On a less dense screen the pictures are drawn reduced, which costs a little memory but does not blur them the way enlarging does. If a denser screen is connected after the badges are drawn, they keep their earlier resolution; I accept that, because redrawing on screen changes would need much more machinery.

For the badge, setting the pixmap's device pixel ratio before the painter opens is enough. The painter then works in device-independent coordinates, so the ellipse at 1, 1 with size 16, the 11-pixel font and the 18-pixel text rectangle all stay as written. At ratio 2 the pixmap is 36×36 and reads as 18×18. At a fractional ratio such as 1.25 the product 22.5 is rounded to 23 device pixels, which leaves a strip of under half a pixel transparent at the right and bottom edges.

Pictures need more care, because multiplying the bounds by the ratio and always scaling to that would enlarge some files. A 100×75 logo in an 80×60 box at ratio 2 has a pixel limit of 160×120. Scaling up to that limit would only invent pixels. So `fitted` scales down only when the picture exceeds the limit, and otherwise leaves the pixels alone. It then sets the ratio from the pixels that remain: the larger of width over box width and height over box height. For this logo both quotients are 1.25, and 100×75 at ratio 1.25 occupies 80×60. The present code reduces the same logo to 80×60 pixels and lets the screen stretch it.

Deriving the ratio this way also handles very large files. A 1000×500 cover at ratio 2 is scaled within 320×440, which gives 320×160. The quotients are 2 and about 0.73, so the ratio becomes 2 and the cover takes 160×80, the same area as the present code gives it. The aspect ratio is kept because `Qt::KeepAspectRatio` still does the scaling and one ratio applies to both directions.

The first test in `fitted` compares the picture with the plain bounds, as the present condition does. A picture that fits is returned untouched, so small logos keep their natural size and are not shrunk on dense screens. This matters because simply setting every pixmap's ratio to 2 would halve them.

With ratio 1 nothing should change. The limit equals the bounds, so the scaling call gets the same arguments as now. After it, one side of the result equals its bound and the other does not exceed its own, so the larger quotient is exactly 1. A caller that inspects the label's pixmap on a dense screen will find more pixels than before, and has to divide by `devicePixelRatio()` to get the size on the page. `showPicture` keeps its signature, its failure path and its return value.

A test should pin both units. At ratio 1, a 320×220 cover should still give a 160×110 pixmap. With the application started at a scale factor of 2, the same file should give 320×220 with ratio 2, the 100×75 logo should keep its pixels with ratio 1.25, and a badge should be 36×36 with ratio 2. A picture smaller than its box should come through unchanged in both runs.

@@ -5,7 +5,8 @@
  * finds the channel's IDTV for the logo, clears every control, then sets the texts, the pictures
  * and which badges are visible. Failing to read a database, find a channel code or load a picture
  * writes "/" to status field 1 of the main window. Mouse moves over the controls are forwarded
- * through controlMouseMove.
+ * through controlMouseMove. Sizes are device-independent pixels: the badges and the pictures
+ * reduced to their box carry more pixels than that when a high-density screen is attached.
  */
 #include "details/ProgrammeDisplay.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,12 +81,22 @@
 
 namespace {
 
+// The highest device pixel ratio among the screens. Pictures prepared for it are sharp on the
+// densest screen, even when the window moves there later, and are drawn reduced on the others.
+qreal sharpestRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 // A small round badge for the state icons.
 QPixmap badge(const QColor &colour, const QString &letter)
 {
     // Draws a 16-pixel disc inset by one pixel in an 18-pixel transparent square, with the letter
-    // in bold white at its centre.
-    QPixmap pm(18, 18);
+    // in bold white at its centre. These are device-independent pixels: with the ratio set, the
+    // painter maps them to the 36 device pixels of a ratio 2 screen.
+    const qreal ratio = sharpestRatio();
+    QPixmap pm(QSize(18, 18) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,6 +119,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The picture as it is shown inside bounds, which are device-independent pixels. One that fits is
+// given back as it is; an oversized one is shown smaller, keeping its aspect ratio.
+QPixmap fitted(const QPixmap &picture, const QSize &bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    QPixmap pm = picture;
+    // Only the pixels that no screen can show are given up; a picture is never enlarged.
+    const QSize limit = bounds * sharpestRatio();
+    if (pm.width() > limit.width() || pm.height() > limit.height())
+        pm = pm.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio packs the remaining pixels into the bounds: 100×75 into 80×60 gives 1.25.
+    pm.setDevicePixelRatio(qMax(qreal(pm.width()) / bounds.width(), qreal(pm.height()) / bounds.height()));
+    return pm;
 }
 
 } // namespace
@@ -284,11 +312,9 @@
         box->hide();
         return false;
     }
-    // Only oversized pictures are scaled, keeping their aspect ratio: 320×220 into 160×220 gives
-    // 160×110. Smaller pictures keep their natural size.
-    if (pm.width() > bounds.width() || pm.height() > bounds.height())
-        pm = pm.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    box->setPixmap(pm);
+    // Only oversized pictures are reduced, keeping their aspect ratio: 320×220 into 160×220 takes
+    // 160×110 on the page, whatever the screen. Smaller pictures keep their natural size.
+    box->setPixmap(fitted(pm, bounds));
     box->show();
     return true;
 }
